The ALSA driver spells out the same port handling once for each direction. `createoutput` and `createinput` repeat the steps around making a virtual port, and `connectsource` and `routeoutput` repeat the steps that move a port to another endpoint. The checks for a missing client or port appear three times. The copies already differ in when they forget the previous connection, so a correction to one can easily miss the other. Each of these rules should be stated once and shared by both directions. Return values, error numbers and the order of checks must stay exactly as they are.

The driver has one `RtMidiIn` and one `RtMidiOut`, and what it does with them is nearly symmetrical. Making our port and connecting it to another client's port follow the same steps on both sides. Today those steps are written separately in `createoutput`, `createinput`, `connectsource` and `routeoutput`, so a reader has to compare the bodies to find out which differences are intended.

The clearest pair is `connectsource` and the end of `routeoutput`. Both look up the index of the full name, and both return `errnoendpoint` when the index is negative or the name is in `own`. Both then close the port if it is open, open it again at the index, and record the new connection only on success. The RtMidi object, our port's name and the `QString` that stores the connection are the only real inputs that vary.

There is one difference in how they record the result. `routeoutput` clears `connected` before the attempt and sets it afterwards, while `connectsource` assigns `source` once, to either the new name or an empty string. Once the call returns, both styles leave the same state: the new name after success, nothing after a failure. I use the clear-first form for both, because it says directly that the old connection can no longer be trusted once the port is about to be closed.

The port-making pair has the same shape. Each function returns 0 if its port already exists, lists the opposite direction's names, and makes the port inside `attempt`. It then stores the port name and calls `rememberown` with the names before and after. Only the work inside `attempt` differs: the output just calls `openVirtualPort`, while the input first calls `ignoreTypes` and `setCallback`.

For that reason the shared `makeport` takes the making step as a callable. A version that took only an `RtMidi&` and called `openVirtualPort` itself would push the input's two extra calls outside the shared `attempt`. They would then need an attempt of their own, or they would run even when the port already exists. With a callable, all three input calls stay in one attempt, in their present order, and are still skipped on a repeated call.

`createinput` keeps one step outside the helper: `setsink` runs before the check for an existing port. The comment there says that a repeated call replaces where packets go, so moving it into the callable would break that. As an example, take a second `createinput` call with a new sink when `inname` is already "inport". Today the sink is replaced and the early return gives 0. With `makeport` the sink is replaced first as well, and then the helper finds `made` non-empty and returns 0 without running the callable.

The third repetition is the pair of checks at the top of `connectsource`, `routeoutput` and `send`: `errnoclient` without an RtMidi object, then `errnoport` without a port name. A small `ready` function returns the first of these that applies, or 0. `send` still has to call it, although it later calls `routeoutput`, which checks again. Otherwise an empty message sent before the output port exists would return `errnomessage` instead of `errnoport`, and the order of the errors is something a caller can observe.

For the connection I considered giving each direction a small struct with its port name and its connection, and passing that around. It would shorten the parameter lists, but it would rename the fields used by the rest of the class for little gain. Passing the fields by reference keeps the state as it is. The price is that `relink` takes two adjacent `const QString&` parameters, our port name and the other port's full name, so its two callers have to pass them in the right order.

`relink` and `makeport` take a plain `RtMidi&`. The existing `indexof` already does, and the base class declares the port calls needed here, `isPortOpen`, `closePort` and `openPort`, for both directions. Closing an open port is also needed when `routeoutput` receives an empty destination, so it becomes `closelink`. That branch keeps ignoring the outcome of the attempt and returns 0, as its comment promises. After this, only `relink` needs the lookup, so the one-line `indexof` has no reason to remain a separate function.

Here is a concrete case for the output. Suppose the listed destinations are "Thru:in 14:0" and "Synth:in 128:0", and the output is currently connected to the first. `routeoutput("Synth:in 128:0")` finds index 1 today, clears `connected`, closes the port, opens it at 1, records the name and returns 0. Through `relink` the index is again 1, the same close and open run inside one attempt, and the result is again 0 with the new name in `connected`.

The failing cases matter more. If a source has gone away before `connectsource` is called, the lookup gives -1, and the function returns `errnoendpoint`, which is -10832, before touching the existing connection. The same holds in `relink`, because the index check comes before the clearing. If the name is found but `openPort` fails, `source` ends up empty and the result is again -10832. Clearing before the lookup would have changed the first case, so that order is the detail I take most care over.

The shortcut in `routeoutput` for the current destination stays where it is and is not shared. It exists so that sending repeatedly does not reopen the port for each message. `connectsource` has no such shortcut and reopens the port even for the same source. Moving the check into `relink` would change that behaviour, which is not the purpose of this work. The file's opening comment also describes which functions reopen the port, so it has to name the shared steps.

Nothing in the public interface moves: the signatures in the class stay, and `alsaportinfo`, which the tests call directly, is unaffected. The new functions live in `impl`, so no other file has to know about them. They use the error constants directly, which works because this code is in the same namespace.

A test of the driver itself probably needs an ALSA sequencer, so it may not suit every machine. Where one is available, it should pin down the order of the error numbers before `open` and before the ports are made. It should also check that a repeated `createinput` switches to the new sink, and that an unknown name leaves an existing connection in place. Connecting to our own port should return `errnoendpoint` in both directions, and routing to an empty destination should return 0.

@@ -3,9 +3,10 @@
  * RtMidiOut; createoutput and createinput then make the virtual ports and record their full names
  * in own, so that listings and connections leave them out. Messages come in on RtMidi's thread
  * through onmessage, wait in received under lock and are handed out by the delivery.
- * connectsource, routeoutput and send each reopen the one RtMidi port of a direction at the index
- * of a listed name, and every RtMidi call goes through attempt, whose bool tells whether it
- * worked.
+ * What both directions share is in impl: makeport makes a virtual port, and relink, which
+ * connectsource, routeoutput and send all reach, reopens the one RtMidi port of a direction at the
+ * index of a listed name. Every RtMidi call that can fail goes through attempt, whose bool tells
+ * whether it worked.
  */
 #include "platform/alsadriver.h"
 
@@ -103,8 +104,6 @@
         return result;
     }
 
-    int indexof(RtMidi& api, const QString& fullname) { return names(api).indexOf(fullname); }
-
     QList<portinfo> list(RtMidi* api) {
         QList<portinfo> result;
         if (!api)
@@ -126,6 +125,55 @@
             if (!before.contains(name) && info.client == clientname && info.port == portname)
                 own.insert(name);
         }
+    }
+
+    // 0 when a direction has its client and our port on it, or the error number of what is
+    // missing.
+    static int ready(const RtMidi* api, const QString& portname) {
+        if (!api)
+            return errnoclient;
+        return portname.isEmpty() ? errnoport : 0;
+    }
+
+    // Makes our port of one direction by running `make`, and records its name in `made`. The port
+    // shows among those that the opposite direction lists. 0, or an error number.
+    template <typename F>
+    int makeport(RtMidi& opposite, const QString& portname, QString& made, F&& make) {
+        // A second call keeps the port made by the first and reports success.
+        if (!made.isEmpty())
+            return 0;
+        const QList<QString> before = names(opposite);
+        if (!attempt(std::forward<F>(make)))
+            return errnoport;
+        made = portname;
+        rememberown(before, names(opposite), portname);
+        return 0;
+    }
+
+    // To be run inside attempt.
+    static void closelink(RtMidi& api) {
+        if (api.isPortOpen())
+            api.closePort();
+    }
+
+    // Connects our port `portname` to the listed port `fullname`, and records that in `link`.
+    // 0, or an error number.
+    int relink(RtMidi& api, const QString& portname, const QString& fullname, QString& link) {
+        const qsizetype index = names(api).indexOf(fullname);
+        // Our own ports are refused, so our input and output are never connected to each other.
+        if (index < 0 || own.contains(fullname))
+            return errnoendpoint;
+        // RtMidi connects its port to one other: the new one takes the old one's place. The old
+        // one is forgotten first, since after a failure its connection may already be closed.
+        link.clear();
+        const bool done = attempt([&] {
+            closelink(api);
+            api.openPort(static_cast<unsigned int>(index), portname.toStdString());
+        });
+        if (!done)
+            return errnoendpoint;
+        link = fullname;
+        return 0;
     }
 };
 
@@ -157,16 +205,9 @@
 int alsadriver::createoutput(const QString& portname) {
     if (!d_->out)
         return errnoclient;
-    // A second call keeps the port made by the first and reports success.
-    if (!d_->outname.isEmpty())
-        return 0;
     // Our output is a port others read from: it shows among the input side's ports.
-    const QList<QString> before = d_->names(*d_->in);
-    if (!d_->attempt([&] { d_->out->openVirtualPort(portname.toStdString()); }))
-        return errnoport;
-    d_->outname = portname;
-    d_->rememberown(before, d_->names(*d_->in), portname);
-    return 0;
+    return d_->makeport(*d_->in, portname, d_->outname,
+                        [&] { d_->out->openVirtualPort(portname.toStdString()); });
 }
 
 int alsadriver::createinput(const QString& portname, packetsink sink) {
@@ -175,21 +216,13 @@
     // The sink is taken even when the port already exists, so a repeated call replaces where
     // packets go.
     d_->input.setsink(std::move(sink));
-    if (!d_->inname.isEmpty())
-        return 0;
-    const QList<QString> before = d_->names(*d_->out);
-    const bool made = d_->attempt([&] {
+    return d_->makeport(*d_->out, portname, d_->inname, [&] {
         // System-exclusive, timing and active-sensing messages are all let through, which the time
         // code and reassembly parsing need.
         d_->in->ignoreTypes(false, false, false);
         d_->in->setCallback(&impl::onmessage, d_.get());
         d_->in->openVirtualPort(portname.toStdString());
     });
-    if (!made)
-        return errnoport;
-    d_->inname = portname;
-    d_->rememberown(before, d_->names(*d_->out), portname);
-    return 0;
 }
 
 QList<portinfo> alsadriver::sources() {
@@ -201,64 +234,30 @@
 }
 
 int alsadriver::connectsource(const QString& fullname) {
-    if (!d_->in)
-        return errnoclient;
-    if (d_->inname.isEmpty())
-        return errnoport;
-    const int index = d_->indexof(*d_->in, fullname);
-    // Our own ports are refused, so the input is never connected to our own output.
-    if (index < 0 || d_->own.contains(fullname))
-        return errnoendpoint;
-    // RtMidi subscribes one sender to its port: the new source takes the old one's place.
-    const bool done = d_->attempt([&] {
-        if (d_->in->isPortOpen())
-            d_->in->closePort();
-        d_->in->openPort(static_cast<unsigned int>(index), d_->inname.toStdString());
-    });
-    // After a failure no source is recorded, since the old connection may already be closed.
-    d_->source = done ? fullname : QString();
-    return done ? 0 : errnoendpoint;
+    if (const int r = impl::ready(d_->in.get(), d_->inname); r != 0)
+        return r;
+    return d_->relink(*d_->in, d_->inname, fullname, d_->source);
 }
 
 int alsadriver::routeoutput(const QString& destination) {
-    if (!d_->out)
-        return errnoclient;
-    if (d_->outname.isEmpty())
-        return errnoport;
+    if (const int r = impl::ready(d_->out.get(), d_->outname); r != 0)
+        return r;
     // An empty destination only disconnects, and the result is 0 whether or not the close worked.
     if (destination.isEmpty()) {
         d_->connected.clear();
-        d_->attempt([&] {
-            if (d_->out->isPortOpen())
-                d_->out->closePort();
-        });
+        d_->attempt([&] { impl::closelink(*d_->out); });
         return 0;
     }
     // Sending again to the current destination keeps the link instead of closing and reopening the
     // port for each message.
     if (destination == d_->connected && d_->out->isPortOpen())
         return 0;
-    const int index = d_->indexof(*d_->out, destination);
-    if (index < 0 || d_->own.contains(destination))
-        return errnoendpoint;
-    // RtMidi links its output to one destination: the new one takes the old one's place.
-    d_->connected.clear();
-    const bool moved = d_->attempt([&] {
-        if (d_->out->isPortOpen())
-            d_->out->closePort();
-        d_->out->openPort(static_cast<unsigned int>(index), d_->outname.toStdString());
-    });
-    if (!moved)
-        return errnoendpoint;
-    d_->connected = destination;
-    return 0;
+    return d_->relink(*d_->out, d_->outname, destination, d_->connected);
 }
 
 int alsadriver::send(const QString& destination, const QByteArray& message) {
-    if (!d_->out)
-        return errnoclient;
-    if (d_->outname.isEmpty())
-        return errnoport;
+    if (const int r = impl::ready(d_->out.get(), d_->outname); r != 0)
+        return r;
     if (message.isEmpty())
         return errnomessage;
     if (destination.isEmpty())
